Dose splitting mishandles some doses. A simulation with DoseSplitting on, no steps of its own and a dose below 1e14 stops with "Dose distribution greater than specified Dose", although the user gave no distribution. Conversely, when the given steps use up the dose exactly, any further steps are dropped without a word. A negative step in DoseDistribution is also accepted and adds to the dose still to be split. Small doses should simply run, steps beyond the dose should give the existing error, and a negative step should be refused when the file is read.

SplitDoses replaces each record that has DoseSplitting on by a series of dose steps. It keeps the part of the dose not yet handed out in `remaining`, takes a step from `DoseDistribution` when the slot is non-zero, and otherwise uses `nextAutomatic`. The error 501 says that the distribution is greater than the specified dose, so it should depend only on what the user wrote. At present it does not.

The first fault is the starting value. `nextAutomatic` begins at `kFirstAutomaticStep`, which is 1e14, whatever the record's dose is. Every later automatic step is limited by `remaining`, either through `std::min(10.0 * dose, remaining)` or by being set to `remaining` after a given step. Only the first one has no limit, so a dose smaller than 1e14 is overdrawn by a step that the program chose itself.

Take a record with `Dose` 5e13, `DoseSplitting` on and an all-zero `DoseDistribution`. Today the first step is 1e14, `remaining` becomes -5e13, and the function returns status 501. This is easy to run into, because the default dose in SimulationRecord is 1e13: switching DoseSplitting on and changing nothing else is enough. The message then sends the user looking for a distribution that is not in the file.

The second fault is the way the loop ends. It breaks as soon as `remaining <= 0.0`, without looking at the slots that follow. With `Dose` 5e14 and the steps 5e14 and 3e14, the first step brings `remaining` to exactly zero, one record is added, and the 3e14 step disappears. If the dose were 6e14, the same two steps would give the 501 error. The result therefore depends on whether a partial sum happens to hit the dose exactly, which is no sensible distinction.

The third fault enters through the reader. ReadLayerValues stores any non-zero number in the next slot, and `DoseDistribution` has no row in the `rules` table. A step of -1e14 with a dose of 1e14 therefore turns `remaining` into 2e14. SplitDoses adds a record with a dose of -1e14 and then one with 2e14. A later check of the dose probably rejects the negative record, but its message can hardly name the keyword that caused the trouble.

For the automatic step, I start from `std::min(kFirstAutomaticStep, remaining)`. The first step then obeys the same limit as the others. No automatic step can now exceed what is left, so `remaining < 0.0` can only follow from a given step. That also matches the contract in the header, which promises the error when the steps given exceed the dose. Dropping the error for automatic steps while leaving the size alone would be worse, since the run would then implant more than was asked for.

With this start, the 5e13 record yields a single step of 5e13. `remaining` reaches zero, so that step has `DoseSplitting` set to 0, as the step that uses up the dose does today. A dose of 1e15 without steps still gives 1e14 followed by 9e14, and a dose of exactly 1e14 still gives one step of 1e14. Only doses below 1e14 without a given first step see a different result from this part.

For the surplus steps, I check the remaining slots at the moment `remaining` becomes zero. If any later slot holds a non-zero value, the steps exceed the dose and the same 501 error is returned with its text unchanged. Summing all steps up front would also work, but the loop already has the exact running remainder, and a separate sum would be a second calculation of the same quantity that could round differently. Automatic values are written only into slots already passed, so a later non-zero slot is always a given one.

One consequence deserves attention. The reader keeps filling the same record after NextSimulation, so a second simulation inherits the steps of the first. If the first has a dose of 1e15 with steps 5e14 and 5e14, and the second only lowers the dose to 5e14, the second now fails instead of quietly running one step. I think that is right: a second dose of 6e14 already fails today, and the user has to give a list that fits the new dose.

Negative steps belong in the reader, because that is where the offending word can be quoted. The file already has a mechanism for this: a `ValueRule` per keyword, applied by CheckRule, which reports status 604 with the keyword and the word found. I give `DoseDistribution` the `Positive` rule and let ReadLayerValues call CheckRule for each value before storing it. A special test for the dose kind inside the list reader would duplicate the rule and its message.

The closing 0 has to stay legal under a rule that says "above 0". It does, because ReadLayerValues handles `x == 0.0` and returns before it reaches the new check. A sixth value still produces the list-too-long error first. RS0 goes through the same function, but I give it no rule, so CheckRule does nothing for it and its values are read as before. CheckRule has to be defined ahead of ReadLayerValues, so I move it up unchanged.

I also take the splitting of one record out of SplitDoses into a helper in the unnamed namespace. With the surplus check, the loop has two ways to fail and one way to finish early, and nesting that inside the loop over records makes it hard to follow. SplitDoses then only decides whether a record is copied, dropped because its dose is not positive, or split. The helper appends to the local `split` list, so an error still leaves `simulations` as it was.

Callers need no change. The run code and the validation tool both treat an error from SplitDoses as fatal, and the signature, status and message stay the same. The comment above the `rules` table gives the reason for several groups of refused values, so it should explain the dose steps too. The comment on ReadLayerValues should say that a value excluded by the keyword's rule is an error.

Tests should pin a 5e13 dose without steps giving one record of 5e13 with splitting off, and a 1e15 dose still giving 1e14 and 9e14. They should check that steps 5e14 and 3e14 against a dose of 5e14 return 501 and leave the list intact, while the single step 5e14 succeeds. For the reader, `DoseDistribution 1e14 -1e13 0` should fail with 604 and name -1e13, and a plain `DoseDistribution 0` should still be accepted.

@@ -221,9 +221,19 @@
   }
 }
 
+// Refuses a value that `e`'s rule excludes; `value` is the number as stored.
+void CheckRule(ValueReader& r, const KeywordEntry& e, double value) {
+  if (r.Failed()) return;
+  if (e.Rule == ValueRule::NotNegative && !(value >= 0.0)) r.OutOfRange("must be 0 or more");
+  if (e.Rule != ValueRule::Positive || value > 0.0) return;
+  const bool whole = e.Kind == ValueKind::Integer || e.Kind == ValueKind::Counter;
+  r.OutOfRange(whole ? "must be at least 1" : "must be above 0");
+}
+
 // Up to five values ended by 0. A list ended early fills the remaining slots with `fill`, or with
 // the last value read when `repeatLast` is set; a list that is only "0" changes nothing when
-// repeating (there is no value to repeat).
+// repeating (there is no value to repeat). A value before the closing 0 that the keyword's rule
+// excludes is an error.
 void ReadLayerValues(ValueReader& r, const KeywordEntry& e, bool repeatLast, double fill) {
   double* slots = static_cast<double*>(e.Destination);
   for (int n = 0;; ++n) {
@@ -238,6 +248,8 @@
       return;
     }
     if (n == kListSlots) return r.ListTooLong("MAXLAYER", kMaxLayers);
+    CheckRule(r, e, x);
+    if (r.Failed()) return;
     slots[n] = x;
   }
 }
@@ -319,15 +331,6 @@
   const double x = r.Number();
   const double y = r.Number();
   return Vector3D(x, y, r.Number());
-}
-
-// Refuses a value that `e`'s rule excludes; `value` is the number as stored.
-void CheckRule(ValueReader& r, const KeywordEntry& e, double value) {
-  if (r.Failed()) return;
-  if (e.Rule == ValueRule::NotNegative && !(value >= 0.0)) r.OutOfRange("must be 0 or more");
-  if (e.Rule != ValueRule::Positive || value > 0.0) return;
-  const bool whole = e.Kind == ValueKind::Integer || e.Kind == ValueKind::Counter;
-  r.OutOfRange(whole ? "must be at least 1" : "must be above 0");
 }
 
 // A layer's depth range must not be reversed.
@@ -473,6 +476,45 @@
       return ReadBoolean(in, e, fileName);
   }
   return r.Failure();
+}
+
+// Whether `record` holds a dose step in slot `first` (counted from 0) or a later one.
+bool HasDoseStepFrom(const SimulationRecord& record, int first) {
+  for (int i = first; i < kDoseSlots; ++i) {
+    if (record.DoseDistribution[i] != 0.0) return true;
+  }
+  return false;
+}
+
+// Appends the dose steps of `record` (its dose is above 0) to `split`. A slot with a given step
+// uses it. The others are filled automatically: the first step of all is 1e14 at/cm^2, one after
+// an automatic step is ten times that step, one after a given step is all that remains; none is
+// larger than the dose that remains. The last step has DoseSplitting off. Given steps that
+// exceed the dose, also those left over once it is used up, are an error.
+MaybeError SplitRecord(const SimulationRecord& record, List<SimulationRecord>& split) {
+  constexpr double kFirstAutomaticStep = 1e14;  // [at/cm^2]
+  const Error tooLarge{501, "# Error: Dose distribution greater than specified Dose\n"};
+  SimulationRecord step = record;
+  double remaining = record.Dose;
+  double nextAutomatic = std::min(kFirstAutomaticStep, remaining);
+  for (int i = 0; i < kDoseSlots; ++i) {
+    const bool given = step.DoseDistribution[i] != 0.0;
+    const double dose = given ? step.DoseDistribution[i] : nextAutomatic;
+    step.DoseDistribution[i] = dose;
+    remaining -= dose;
+    if (remaining < 0.0) return tooLarge;
+    nextAutomatic = given ? remaining : std::min(10.0 * dose, remaining);
+    step.Dose = dose;
+    const bool last = remaining == 0.0;
+    if (last) {
+      // Automatic steps fill only the slots up to this one: a later step was given.
+      if (HasDoseStepFrom(step, i + 1)) return tooLarge;
+      step.DoseSplitting = 0;
+    }
+    split.Add(step);
+    if (last) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -765,9 +807,10 @@
   // Values no simulation can run with are refused as they are read (a stop threshold, flight
   // length, iteration limit or depth limit of zero or less would follow a particle for ever or
   // not at all; the damage model divides by the amorphization density and the displacement
-  // energy; an empty implantation window or area gives ions no weight); file names stay inside
-  // the table and output directories. The dose is checked once dose splitting has dropped the
-  // records it does not run.
+  // energy; an empty implantation window or area gives ions no weight; a dose step below zero
+  // would add to the dose still to be split); file names stay inside the table and output
+  // directories. The dose is checked once dose splitting has dropped the records it does not
+  // run.
   const std::pair<const char*, ValueRule> rules[] = {
       {"ENERGY", ValueRule::Positive},
       {"NumberOfImplants", ValueRule::Positive},
@@ -785,6 +828,7 @@
       {"RecombinationFactor", ValueRule::NotNegative},
       {"CutOffEnergy", ValueRule::NotNegative},
       {"Temperature", ValueRule::NotNegative},
+      {"DoseDistribution", ValueRule::Positive},
       {"ProfileBinWidth", ValueRule::Positive},
       {"EDTFile[", ValueRule::FileName},
       {"HSTFile[", ValueRule::FileName}};
@@ -796,7 +840,6 @@
 }
 
 MaybeError SplitDoses(List<SimulationRecord>& simulations) {
-  constexpr double kFirstAutomaticStep = 1e14;  // [at/cm^2]
   List<SimulationRecord> split;
   for (const SimulationRecord& record : simulations) {
     if (record.DoseSplitting == 0) {
@@ -804,29 +847,7 @@
       continue;
     }
     if (record.Dose <= 0.0) continue;
-    SimulationRecord step = record;
-    double remaining = record.Dose;
-    double nextAutomatic = kFirstAutomaticStep;
-    for (int i = 0; i < kDoseSlots; ++i) {
-      double dose;
-      if (step.DoseDistribution[i] != 0.0) {
-        dose = step.DoseDistribution[i];
-        remaining -= dose;
-        nextAutomatic = remaining;
-      } else {
-        dose = nextAutomatic;
-        step.DoseDistribution[i] = dose;
-        remaining -= dose;
-        nextAutomatic = std::min(10.0 * dose, remaining);
-      }
-      if (remaining < 0.0) {
-        return Error{501, "# Error: Dose distribution greater than specified Dose\n"};
-      }
-      step.Dose = dose;
-      if (remaining == 0.0) step.DoseSplitting = 0;
-      split.Add(step);
-      if (remaining <= 0.0) break;
-    }
+    if (MaybeError error = SplitRecord(record, split)) return error;
   }
   if (MaybeError error = split.AllocationError()) return error;
   simulations.Clear();
